A customer who wants their own wording or pictures has to change the shipped language file and the shipped icons and bitmaps in place. Generating the language file again replaces it, and their wording is lost. Please let a customer keep their own files beside the shipped ones: `zu.custom.lang` next to `zu.lang`, `Present.custom.ico` next to `Present.ico`. A label in the customer's language file should win over the shipped label, and labels it lacks should still come from the shipped file. A customer's picture that does not load should give way to the shipped one. Installations without such files must behave as today.

The text table has exactly one source of labels. `Lookup` takes the lock, calls `m_labels->Refresh(m_languageFile)` and searches the single `labels` map for the folded key. If the key is missing there, the caller's default is used. A customer who wants different wording therefore has only one place to write it, which is the shipped language file.

That is a poor place for it, because the header documents `GenerateLanguageFile` as writing the template in place of the language file. Wording entered by hand disappears at that point, and an update of the installation would probably overwrite it too. Pictures have the same weakness: `LoadPicture` builds one path, `folder + fileName`, and after that only the resource identifier is left to try.

What is needed is a second file that belongs to the customer and that nothing in this class writes. I want one naming rule for texts and pictures, so that it can be explained in a sentence: put `.custom` before the extension. `zu.lang` gives `zu.custom.lang`, and `Present.ico` gives `Present.custom.ico`, both in the same folder as the shipped file. The extension stays at the end, so editors and the picture loader still see a familiar file type.

I could instead let a setting point to the customer's file. That would need a new value in the product key and an accessor for it, and it would leave open what happens when the setting is wrong. A second section inside the language file would be simpler to read, but it would be lost together with the file, which is the very problem. A name derived from the shipped name needs no configuration and no change to the signature of `Initialize`.

The derivation has to look at the file name and not at the whole path. If the installation folder is something like `/opt/v2.0` and the language file is called `zu`, the last dot lies in the folder name, and inserting there would produce a path in a different folder. So `CustomFileOf` finds the last separator first and accepts a dot only when it comes after the first character of the name. Otherwise it appends the mark, giving `/opt/v2.0/zu.custom`. It treats a backslash as a separator as well, because `ToNativePath` takes it as a slash.

For the labels, the existing `LanguageCache` already does the difficult part. It remembers whether the file was present, compares the stamp and reads the section again when something changed. A customer's file needs the same treatment, including the case where it appears or goes while the program runs. I therefore keep that logic as it is and apply it per file: a nested `LabelFile` holds the path, the stamp and the labels, and the cache owns two of them, `custom` and `language`.

Merging both files into one map would be the obvious alternative. It would make reloading harder, though: when the customer's file goes, the shipped values it had covered would have to be restored, so a change in either file would force both to be read. With two maps each file is refreshed on its own, and the precedence is simply the order in which `Find` asks them. I nest `LabelFile` in the cache because nothing else uses it, and so the cache does not hold a type from the unnamed namespace.

An example with the key `Message.txtSMSFailed`, whose caller passes the default "Error. Please resend the message": suppose `zu.lang` has the value "Sending failed" and `zu.custom.lang` has "Sending failed, call extension 40". Under the present lines the second file is never opened, and the lookup finds "Sending failed". Under the new lines `Find` refreshes `custom` first, finds the key there and returns "Sending failed, call extension 40". For a key that only `zu.lang` contains, `custom` has no match and the loop goes on to `language`, so the shipped value comes back.

An empty value in the customer's file counts as a value. `LabelFile::Find` returns a pointer to the stored string and null only when the key is absent, so `About.lblInfo1=` in the customer's file blanks that line even if the shipped file has text for it. This agrees with the documented rule that a key present with an empty value gives an empty text. Key case does not matter in either file, because the key is folded once and both maps are keyed by folded names.

The rest of `Lookup` needs no change. It receives an optional string as before, so the cut to the buffer size applies to a customer's text in the same way as to a shipped one. Both files are read under the same mutex, so the table can still be used from any thread. The price is a second `stat` for a lookup that the customer's file does not answer. I accept that, because it is what lets the file take effect without a restart.

For pictures I check that the customer's file exists before handing it to the loader. Calling the loader unconditionally would be shorter, but each installation without custom pictures would then send the loader a request that must fail, and a loader that records or reports its requests would see it. With `IsFile` in front, the sequence of requests is the same as today when no such file exists. The check also requires a regular file, so a folder with that name is ignored.

Take `Present.ico` with both files in the icons folder. Today the loader gets the path ending in `Present.ico` and then, if that gives nothing, the resource identifier. With the new lines it gets `Present.custom.ico` first. If that returns a handle, the work is done; if it returns null, for example because the file is damaged, the path is set to `Present.ico` and the unchanged call after it tries that one. The resource remains the last resort. The type, the size and the flags are identical for both file requests.

`Initialize` keeps the cache when the language file is the same as before, and that remains correct, because the customer's path depends on nothing but the language file's path. When the language file changes, the new cache is constructed from the new path and gets both names at once. The comment there speaks of one file and its stamp, so it has to mention the second file. If there is no installation folder, the path should be empty, and the early return in `Lookup` should still keep either file from being read.

A test should pin the precedence of a customer's label, the fall through to the shipped label, an empty customer's value, and both the appearance and the removal of `zu.custom.lang` between two lookups. For pictures, a recording loader should show three things: no additional request without a customer's file, the customer's path first when it exists, and the shipped path next when the loader refuses the first. One case with a dot in the folder and none in the file name would secure the naming rule.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 1024;  // a text is at most 1023 characters
+
+// Put before the extension of a shipped file's name, this names the customer's own file that goes
+// before it: "zu.custom.lang" beside "zu.lang", "Present.custom.ico" beside "Present.ico".
+constexpr const char* kCustomMark = ".custom";
 
 std::mutex g_loaderLock;
 // Made on first use: a library's start-up may install the loader before this file's own
@@ -55,6 +59,12 @@
          name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
+// True when the path names an existing regular file.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(platform::ToNativePath(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 HANDLE Load(const CBranding::PictureRequest& request) {
   CBranding::PictureLoader loader;
   {
@@ -62,6 +72,18 @@
     loader = Loader();
   }
   return loader ? loader(request) : nullptr;
+}
+
+// The path of the customer's own file for a shipped one, in the same folder. A name without an
+// extension gets the mark at its end; a dot in a folder's name does not count.
+std::string CustomFileOf(const std::string& shippedFile) {
+  const size_t slash = shippedFile.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = shippedFile.rfind('.');
+  if (dot == std::string::npos || dot <= name) return shippedFile + kCustomMark;
+  std::string custom = shippedFile;
+  custom.insert(dot, kCustomMark);
+  return custom;
 }
 
 // Profile key names match without regard to (ASCII) case.
@@ -74,29 +96,58 @@
 
 }  // namespace
 
-// The [Labels] section as last read, with what identified the file then.
+// The labels a lookup draws on: the customer's own first, then the language file's.
 struct CBranding::LanguageCache {
+  // The [Labels] section of one file as last read, with what identified the file then.
+  struct LabelFile {
+    explicit LabelFile(std::string path) : file(std::move(path)) {}
+
+    // Reads the file again unless it is the one read last. Called with the lock held.
+    void Refresh() {
+      struct stat st {};
+      const bool exists = ::stat(platform::ToNativePath(file.c_str()).c_str(), &st) == 0;
+      if (loaded && exists == present && (!exists || stamp.Matches(st))) return;
+      labels.clear();
+      loaded = true;
+      present = false;
+      if (!exists) return;
+      auto entries = platform::ReadProfileSection(file.c_str(), "Labels");
+      if (!entries) return;  // gone meanwhile: missing, as the stat will show next time
+      present = true;
+      stamp = platform::FileStamp::Of(st);
+      for (auto& [key, value] : *entries) labels.emplace(FoldCase(key), std::move(value));
+    }
+
+    // The value of a folded key, which may be empty; null when the section has no such key.
+    const std::string* Find(const std::string& foldedKey) const {
+      const auto it = labels.find(foldedKey);
+      return it != labels.end() ? &it->second : nullptr;
+    }
+
+    const std::string file;
+    bool loaded = false;
+    bool present = false;
+    platform::FileStamp stamp;                            // of the file read, when present
+    std::unordered_map<std::string, std::string> labels;  // folded key -> first value
+  };
+
+  explicit LanguageCache(const std::string& languageFile)
+      : custom(CustomFileOf(languageFile)), language(languageFile) {}
+
+  // The key's value in the customer's file, else in the language file; none when neither has the
+  // key. A file is brought up to date before it is asked. Called with the lock held.
+  std::optional<std::string> Find(const std::string& key) {
+    const std::string foldedKey = FoldCase(key);
+    for (LabelFile* source : {&custom, &language}) {
+      source->Refresh();
+      if (const std::string* value = source->Find(foldedKey)) return *value;
+    }
+    return std::nullopt;
+  }
+
   std::mutex lock;
-  bool loaded = false;
-  bool present = false;
-  platform::FileStamp stamp;                            // of the file read, when present
-  std::unordered_map<std::string, std::string> labels;  // folded key -> first value
-
-  // Reads the file again unless it is the one read last. Called with the lock held.
-  void Refresh(const std::string& file) {
-    struct stat st {};
-    const bool exists = ::stat(platform::ToNativePath(file.c_str()).c_str(), &st) == 0;
-    if (loaded && exists == present && (!exists || stamp.Matches(st))) return;
-    labels.clear();
-    loaded = true;
-    present = false;
-    if (!exists) return;
-    auto entries = platform::ReadProfileSection(file.c_str(), "Labels");
-    if (!entries) return;  // gone meanwhile: missing, as the stat will show next time
-    present = true;
-    stamp = platform::FileStamp::Of(st);
-    for (auto& [key, value] : *entries) labels.emplace(FoldCase(key), std::move(value));
-  }
+  LabelFile custom;
+  LabelFile language;
 };
 
 void CBranding::SetPictureLoader(PictureLoader loader) {
@@ -124,10 +175,11 @@
   }
   m_appName = ProductKey::GetProductName(appName);
   m_version = version;
-  // The labels read from the same file stay: every lookup checks the file's stamp and reads it
-  // again when it changed, so a program's parts that each initialise the table share one reading.
+  // The labels read for the same language file stay, with those of the customer's file beside it:
+  // a lookup checks the stamp of each file it asks and reads the file again when it changed, so a
+  // program's parts that each initialise the table share one reading.
   if (m_labels == nullptr || m_languageFile != previousFile)
-    m_labels = std::make_shared<LanguageCache>();
+    m_labels = std::make_shared<LanguageCache>(m_languageFile);
   return 0;
 }
 
@@ -137,9 +189,7 @@
   std::optional<std::string> found;
   {
     std::lock_guard<std::mutex> guard(m_labels->lock);
-    m_labels->Refresh(m_languageFile);
-    const auto it = m_labels->labels.find(FoldCase(key));
-    if (it != m_labels->labels.end()) found = it->second;
+    found = m_labels->Find(key);
   }
   // As the profile reader answers: the value, or the default without its trailing blanks, cut
   // to the buffer and at a zero.
@@ -192,8 +242,15 @@
     if (!folder.empty() && IsPlainFileName(fileName)) {
       PictureRequest fromFile = request;
       fromFile.fromFile = true;
-      fromFile.path = folder + fileName;
       fromFile.flags |= kLoadFromFile;
+      // The customer's own picture goes first; when it does not load, the shipped one is taken.
+      const std::string shipped = folder + fileName;
+      const std::string custom = CustomFileOf(shipped);
+      if (IsFile(custom)) {
+        fromFile.path = custom;
+        if (HANDLE picture = Load(fromFile)) return picture;
+      }
+      fromFile.path = shipped;
       if (HANDLE picture = Load(fromFile)) return picture;
     }
     request.resourceId = resourceId;
